The matrix tests leave several promises of gfx/Matrix.h unchecked. The header says that the output of a multiplication may be either factor, that a refused inversion leaves its matrix unchanged and that a zero vector survives normalising. The singular matrix tested is all zeros and only its first element is checked, so damage to other values would go unnoticed. The inverted matrix has determinant 1, and the rotation axis tested lies along z. Please cover these promises, an inverse with another determinant and a slanted axis, so that a rewrite of the matrix code cannot quietly break them.

The functions in gfx/Matrix.h often write into memory that they also read. Matrix_Multiply may get one of its factors as out, MatrixInverse replaces its argument, and Matrix_BuildRotationAxis and Vec3_Normalise scale a vector in place. Such code goes wrong easily when someone reorders or vectorises it, because a value can be overwritten before its last use. The header states the rules clearly, so the tests can rest on them without guessing at the implementation.

The singular case is the weakest check today. The matrix is sixteen zeros, MatrixInverse must return false, and then singular[0] is compared with 0. An implementation that clears the matrix before it refuses would pass. I keep that case and add a matrix that scales x by 2 and y by 3, flattens z and moves by 5 and -7. Its third row is all zeros, so every product in the determinant has a zero factor and the result is 0 without any rounding. If the function cleared this matrix, the 2, 3, 5, -7 and 1 would be gone and the comparison would fail.

"Unchanged" means exactly equal, and ExpectMatrix allows a difference of 1e-5. I therefore want a small helper that returns the sixteen floats as a std::vector, so that EXPECT_EQ compares whole matrices exactly and prints both lists on a mismatch. Giving ExpectMatrix a tolerance parameter would also work, but a tolerance of zero is a roundabout way to ask for equality, and the other callers have no need for the parameter.

The successful inversion has a gap too. The matrix is a rotation by 30 degrees with 5 and -7 in the translation row, so its determinant is 1 and a forgotten division by the determinant changes nothing. I add a scaling by 2, 4 and 0.5 with the translation 6, -8, 1, whose determinant is 4. The first element of its inverse must be 0.5, while the undivided value would be 2. The translation row must become -3, 2, -2. I write the expected inverse out in full, because that shows the wrong element directly, whereas a product with the inverse only shows that something is off.

For the multiplication I use the numbers 1 to 16 as a and a b with off-diagonal entries, so that each row (p, q, r, s) of a becomes (p + 2s, 2p + q, 2q + r, 2r + s). The first row 1, 2, 3, 4 gives 9, 4, 7, 10. If out is a and the 9 is stored too early, the second element becomes 2 x 9 + 2 = 20 instead of 4. If out is b, an early 9 in b's first element spoils the second row in the same way. The expected list is computed by hand and also checked with a separate out, so a failure tells whether the product itself or the overlap is at fault. I leave out the case where all three arguments are the same matrix, since the header does not clearly promise it.

For the axis, the present test looks only at axis[2], and the expected matrix turns x and y alone. I add the axis (3, 0, 4), which has length 5 and must come back as (0.6, 0, 0.8). Half a turn about a unit axis n is 2 n n^T minus the identity, so the corner elements are -0.28 and 0.28 and the two mixed ones are 0.96. I choose 180 degrees because the result does not depend on the direction of the turn. The quarter turn already pins that direction.

The zero vector needs only a short test. Dividing by its length would give NaN, which never equals 0, so comparing each component with 0.0f catches a missing guard.

None of this needs a device, so the new cases stay plain TESTs in the GfxMatrix group. The inputs are small integers or simple fractions, which leaves rounding well inside the tolerance of 1e-5. The existing checks stay as they are, and the runner's code does not have to change if it keeps what its header promises.

@@ -13,6 +13,9 @@
 }
 
 const std::vector<float> kIdentityF = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The sixteen values of a matrix as a list, for comparing a whole matrix exactly.
+std::vector<float> Values(const float* m) { return std::vector<float>(m, m + 16); }
 
 TEST(GfxMatrix, BuildersFollowTheLeftHandedFormulas) {
     float m[16];
@@ -38,6 +41,14 @@
     // The same 90 degrees turn the other way than in Matrix_BuildRotationZ: here (1, 0) goes to
     // (0, 1), there to (0, -1).
     ExpectMatrix(m, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "rotation axis");
+    // A slanted axis of length 5. Half a turn about the unit axis n is 2 n n^T minus the identity,
+    // whichever way round it goes.
+    float slanted[3] = {3, 0, 4};
+    Matrix_BuildRotationAxis(m, slanted, 180);
+    EXPECT_FLOAT_EQ(slanted[0], 0.6f);
+    EXPECT_FLOAT_EQ(slanted[1], 0.0f);
+    EXPECT_FLOAT_EQ(slanted[2], 0.8f);
+    ExpectMatrix(m, {-0.28f, 0, 0.96f, 0, 0, -1, 0, 0, 0.96f, 0, 0.28f, 0, 0, 0, 0, 1}, "slanted axis");
     // Looking from (1, 2, -10) along +z with y up.
     float eye[3] = {1, 2, -10}, target[3] = {1, 2, 0}, up[3] = {0, 3, 0};
     Matrix_BuildLookAt(m, eye, target, up);
@@ -60,6 +71,29 @@
     ExpectMatrix(m, kIdentityF, "aspect 0");
 }
 
+// The output may be either factor, so both overlapping calls have to give what a separate output
+// gets. Each row (p, q, r, s) of a becomes (p + 2s, 2p + q, 2q + r, 2r + s).
+TEST(GfxMatrix, MultiplyMayWriteOverEitherFactor) {
+    const float a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float b[16] = {1, 2, 0, 0, 0, 1, 2, 0, 0, 0, 1, 2, 2, 0, 0, 1};
+    const std::vector<float> product = {9, 4, 7, 10, 21, 16, 19, 22, 33, 28, 31, 34, 45, 40, 43, 46};
+    float out[16];
+    Matrix_Multiply(out, a, b);
+    ExpectMatrix(out, product, "separate out");
+    std::memcpy(out, a, sizeof out);
+    Matrix_Multiply(out, out, b);
+    ExpectMatrix(out, product, "out is a");
+    std::memcpy(out, b, sizeof out);
+    Matrix_Multiply(out, a, out);
+    ExpectMatrix(out, product, "out is b");
+}
+
+TEST(GfxMatrix, NormaliseLeavesAZeroVectorAlone) {
+    float v[3] = {};
+    Vec3_Normalise(v);
+    for (float c : v) EXPECT_EQ(c, 0.0f);
+}
+
 TEST(GfxMatrix, InverseUndoesAndRefusesASingularMatrix) {
     float m[16], r[16], inv[16];
     Matrix_BuildRotationZ(m, 30);
@@ -70,9 +104,18 @@
     ASSERT_TRUE(MatrixInverse(inv));
     Matrix_Multiply(r, m, inv);
     ExpectMatrix(r, kIdentityF, "m x inverse");
+    // The determinant above is 1; here it is 4, so a missing division by it would show.
+    float scaled[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 6, -8, 1, 1};
+    ASSERT_TRUE(MatrixInverse(scaled));
+    ExpectMatrix(scaled, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -3, 2, -2, 1}, "scaled inverse");
     float singular[16] = {};
     EXPECT_FALSE(MatrixInverse(singular));
     EXPECT_EQ(singular[0], 0.0f);
+    // Flattened in z, but with other values to lose: a refused matrix keeps them all.
+    float flat[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 5, -7, 0, 1};
+    const std::vector<float> before = Values(flat);
+    EXPECT_FALSE(MatrixInverse(flat));
+    EXPECT_EQ(Values(flat), before);
 }
 
 TEST_F(GfxTest, ProjectionIsMovedByHalfAPixelOfTheViewport) {
